The tests of zynDumpRU pass a null environment file in every call, so nothing pins down what that argument does. The header promises that a named file becomes the process's environment file, that an empty name means the process's own, and that a missing file gives 28. Please cover these three cases, because an ignored argument would silently export the wrong database.

The helper ru() starts the script dump in a child whose ZYNENV is env_, and it hands zynDumpRU a literal nullptr as the first argument. A test that goes through ru() can therefore choose the output file and the selection, but not the environment file. If zynDumpRU ignored its first argument, a call such as ru(file, ZYNDUMPRU_JS) would behave exactly as it does now, and the tests would not notice.

A useful test needs two independent inputs: the file that ZYNENV names and the file that the argument names. If both named env_, a successful dump would prove nothing. I therefore want a second helper, ru_from(), that takes both, with ru() calling it with env_ and nullptr. Existing calls then reach zynDumpRU with the same values as before. Adding one more default parameter to ru() would be smaller, but it would leave ZYNENV fixed at env_, and that is the half that has to differ. Calling run() directly in the test would repeat the same lambda for each case.

For the named file, ZYNENV is env2_ and the argument is env_. The fixture gives env2_ a database directory that stays empty until a test calls init(env2_), and this test does not call it. The filled rows exist only in the database of env_, so finding them shows that the argument won over ZYNENV. With the selection ZYNDUMPRU_RE | ZYNDUMPRU_JS, the result has to be 0, the second head line has to begin with "* from db ", dbdir_ and ": at ", and the lines at indexes 3 and 4 have to be kRE and kJS. The head line matters as well as the rows, because it tells the reader of the script which database the commands come from.

The other two cases keep ZYNENV at env_. An empty string has to act like null, so the job start line kJS must appear and the result must be 0. A name in the temporary directory that no file has must give 28. Since ZYNENV is valid there, a silent fallback to the process's own environment would return 0 and fail the check. The helper run() passes results from 0 to 99 through unchanged, so 28 arrives as it is. I do not check whether the output file exists after that failure, because the header does not say.

Dumps append, so each case needs an output name of its own; otherwise lines of an earlier case could satisfy a later check. The environment file travels as a const char * so that null and the empty string stay distinct. The pointer remains valid long enough, because run() waits for the child before it returns, and a temporary string in the argument list lives until the end of the full expression.

@@ -54,7 +54,13 @@
   // included. The printed messages go to out when the caller passes one; they are separate from
   // the lines in the file.
   int ru(const std::string &file, int selection, std::vector<std::string> *out = nullptr) {
-    return run(env_, [file, selection] { return zynDumpRU(nullptr, file.c_str(), selection); }, out);
+    return ru_from(env_, nullptr, file, selection, out);
+  }
+  // The same with both ways to name an environment file: zynenv becomes ZYNENV of the child, and
+  // envfile is the argument of zynDumpRU, where null and the empty text are passed on as they are.
+  int ru_from(const std::string &zynenv, const char *envfile, const std::string &file, int selection,
+              std::vector<std::string> *out = nullptr) {
+    return run(zynenv, [envfile, file, selection] { return zynDumpRU(envfile, file.c_str(), selection); }, out);
   }
 };
 
@@ -139,6 +145,24 @@
   check(env_, [] { ASSERT_EQ(0, zyn::sql::exec("DELETE FROM BT")); });
   ASSERT_EQ(0, ru(tmp_.file("nobt.cmd"), ZYNDUMPRU_BT, &out));
   EXPECT_TRUE(has(out, "I: Table BT is empty.")) << ::testing::PrintToString(out);
+}
+
+TEST_F(DumpRu, TheEnvironmentFileArgumentChoosesTheDatabase) {
+  // ZYNENV names the second installation, whose directory holds no database here. The rows can
+  // come only from the database of the file that the argument names.
+  const std::string named = tmp_.file("named.cmd");
+  ASSERT_EQ(0, ru_from(env2_, env_.c_str(), named, ZYNDUMPRU_RE | ZYNDUMPRU_JS));
+  const std::vector<std::string> lines = zyn::admtest::lines_of(zyn::admtest::read_file(named));
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[1].rfind("* from db " + dbdir_ + ": at ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[3], kRE);
+  EXPECT_EQ(lines[4], kJS);
+  // An empty name stands for the process's own environment file, as null does.
+  const std::string own = tmp_.file("own.cmd");
+  ASSERT_EQ(0, ru_from(env_, "", own, ZYNDUMPRU_JS));
+  EXPECT_TRUE(has(zyn::admtest::lines_of(zyn::admtest::read_file(own)), kJS));
+  // ZYNENV is valid in this call, so falling back to it would give 0 instead of 28.
+  EXPECT_EQ(28, ru_from(env_, tmp_.file("missing.dat").c_str(), tmp_.file("noenv.cmd"), ZYNDUMPRU_JS));
 }
 
 TEST_F(DumpRu, SingleTableDumpsWriteTheirTablesWithoutPasswords) {
